A name with accented letters in UTF-8 sits too far left in the 32-column field of a prompt, and a long one can be cut in the middle of a letter. The field should count each UTF-8 character as one column, so that prompts line up and show whole letters.

`field32` promises a 32-column field, but it measures `v.size()`, which is a number of bytes. For ASCII text the two are the same. The programs write their texts in UTF-8, though, where an accented letter takes two bytes, so the padding comes out one blank short for each such letter, and `v.substr(0, 32)` can cut a sequence in half. The name prompts append the result of `field32` directly to their text, so both faults reach the screen.

Take "città.txt", which has 9 characters in 10 bytes. The present lines put 22 blanks before it, so it fills only 31 columns; counting characters gives 23 blanks and a full 32 columns. With 31 ASCII letters followed by "è", the value has 33 bytes, and the present cut keeps only the first byte of "è". Counting characters keeps all 33 bytes, since they are exactly 32 characters, and adds no blanks.

I walk the value one character at a time and stop at 32 columns or at its end. Simply not counting the bytes 0x80 to 0xBF would be shorter, but a name may also arrive in an eight-bit code page, where such a byte can be a letter of its own. So a small helper takes several bytes as one character only when a valid lead byte is followed by all its continuation bytes; any other byte counts as one column, as it does today. The value "citt" followed by a lone 0x85 therefore still gets 27 blanks. The helper checks lead bytes and continuation bytes, not the finer UTF-8 rules, which is enough for padding.

The returned string can now be longer than 32 bytes, so any caller that relies on its byte length has to be checked; appending it to a prompt is safe. Double-width and combining characters still count as one column each, because their real width would need tables that do not belong here. Tests should pin down the two UTF-8 examples, the lone 0x85 byte, a sequence broken off at the end of the value, and ASCII values of 0, 31, 32 and 33 characters, whose results stay as they are.

@@ -10,6 +10,19 @@
 // ---- Writing ------------------------------------------------------------
 
 namespace {
+
+// The size in bytes of the first character of v, which is not empty: that of
+// a whole UTF-8 sequence, or 1 for a byte that begins none.
+std::size_t character_size(std::string_view v) {
+  const unsigned char lead = static_cast<unsigned char>(v[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if (i >= v.size() || (static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 std::size_t digits(std::int64_t v) {
   std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -70,8 +83,13 @@
 }
 
 std::string field32(std::string_view v) {
-  if (v.size() >= 32) return std::string(v.substr(0, 32));
-  return std::string(32 - v.size(), ' ') + std::string(v);
+  // Each character takes one column, however many bytes it has.
+  std::size_t columns = 0, bytes = 0;
+  while (columns < 32 && bytes < v.size()) {
+    bytes += character_size(v.substr(bytes));
+    ++columns;
+  }
+  return std::string(32 - columns, ' ') + std::string(v.substr(0, bytes));
 }
 
 // ---- Fixed-form records ---------------------------------------------------
